Several undo tests pass without proving what they claim. After the snapshot is taken, the design often stays the same in the part being checked, or already has the size that a wrong restore would produce. An Undo that skipped walls or floors, restored a spent snapshot or acted on another configuration's snapshot could go unnoticed. Please make these cases fail for such faults, and also cover that Undo leaves other configurations' rows alone and that SaveUndo without a selected configuration keeps an existing snapshot. The behaviour of the program itself must stay as it is.

A test for undo only proves something if the design differs from the snapshot at the moment when Undo runs. If both hold the same data, a correct restore, a skipped restore and sometimes a wrong restore all end in the same state. I check each comparison with that question in mind, and several of them do not pass it.

The clearest case is the end of the first test. Undo has run, the device count is two and the undo tables are empty. The test then calls Undo again and expects gDeviceCount to be 2, under the comment that an undo cannot be undone. However, the snapshot that was just restored also held two devices. Had it survived somewhere, restoring it a second time would still give two, so the last check cannot tell the two outcomes apart.

The remedy there is to make the design differ first. I store a third device, reload, and assert that gDeviceCount is 3 before the second Undo. Under the present lines the count goes from 2 to 2 whether or not the snapshot is spent. Under the new lines a spent snapshot leaves 3, while one that is still alive brings the count back to 2 and fails the test. I check the stored rows as well as the array, because a stale array could hide a change in the database.

The test with the deleted device has the same weakness for walls and floors. Between SaveUndo and Undo it deletes a device and calls SetMetricRuler, but nothing touches the wall or the floor. The later checks of gWallCount, gWallText and gFloorNumber therefore hold even if Undo ignores both of those tables. They look like evidence of a full restore, yet they only show that the rows were not damaged.

I change the two rows instead of deleting them, because a change exposes two faults at once. Take the wall with the text "w" and x1 equal to 1. Today an Undo that skips walls still ends with one wall reading "w", and the test passes. With the new lines the wall reads "changed" and has x1 equal to 50 before Undo. A skipping Undo leaves those values, and an Undo that appends without clearing leaves two walls, so either one fails.

The floor works the same way: its number goes to 4 and its height to 250, and Undo has to return them to 3 and 300. I add a check of gFloorCount, since the present lines look only at the number of the first floor and would accept a duplicate behind it.

I write these changes with SQL and then call reload, instead of using EditWall, EditFloor or DeleteFloor. DeleteFloor asks the user first, and the edit functions may refuse values by rules of their own, which has nothing to do with undo. Direct statements keep the test about the snapshot. The reload matters because the assertions read the global arrays, which do not follow the database by themselves.

The ruler has a smaller problem. The comment says that SetMetricRuler overwrites the ruler of length 700, but a length of 0 removes the metric reference, so I correct the wording. Nothing confirms that the ruler is gone before Undo, either. I assert that gRulerLength is no longer 700, without fixing the value that stands for a missing ruler, because that value is not what this test is about. After Undo I check the four coordinates too, since they have really been lost and must come back.

The deleted repeater deserves a closer look as well. Its id is checked, but a row with the right id and the wrong content would pass. Checking the type and the loop address ties the id to the device it belongs to. For the links, I add the count and the attenuation of the second link, which has none, beside the existing check of 450 on the first. That way a restore that spread one value over both links would show.

The case of a foreign snapshot is the next one. SaveUndo runs for cfg(), Undo runs for cfg() + 1, and the test expects two stored devices. The design still equals the snapshot, so restoring it by mistake would also leave two. With a third device stored in between, a correct Undo leaves three and a mistaken restore of cfg() gives two. I also expect no device under cfg() + 1, in case the rows were written there, and exactly two rows in devices_undo, since the snapshot must stay intact and not merely non-empty.

The test of the selected configuration looks for stray rows only in devices_undo. A SaveUndo that copied the walls or floors of every configuration would get through. I give the second configuration one wall and one floor. The selected one has neither, so walls_undo and cfg_floors_undo must both be empty after SaveUndo, and a single stray row is enough to fail.

With those rows in place it is natural to cover the other direction, which this test does not touch at all: Undo must not clear or replace rows of another configuration. I store a fourth device in the selected configuration, run Undo and expect three devices there again. The other configuration must still have its gateway, its wall and its floor. A delete in Undo that lacked the condition on id_cfg would remove them, and these three checks would catch it.

The case without a selected configuration starts from empty undo tables, so a SaveUndo that emptied them for kNoId would still satisfy the expectation of zero rows. I keep those checks and add a second half: take a real snapshot, remember its row count, clear the modified flag and call SaveUndo with kNoId again. The count must be unchanged and the project must remain unmodified. I leave the button out of this half, because the point here is what is written.

Several of these checks count the rows that one configuration has in one table, so a small helper beside undoRows keeps them readable; the table name is always a literal from the test, and the configuration id stays a bound parameter. The new expectations follow from what the undo functions promise: one snapshot of one configuration, put back once. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. No existing check becomes weaker, as the two counts that move from 2 to 3 move together with the designs they describe.

@@ -22,6 +22,11 @@
                   " + (SELECT COUNT(*) FROM walls_undo) + (SELECT COUNT(*) FROM cfg_metrics_undo)"
                   " + (SELECT COUNT(*) FROM cfg_floors_undo)");
   }
+
+  // The number of rows that one configuration has in a design table.
+  qint64 storedRows(const QByteArray& table, int cfgId) {
+    return scalar("SELECT COUNT(*) FROM " + table + " WHERE id_cfg = ?", {cfgId});
+  }
 };
 
 TEST_F(DesignUndo, UndoesTheLastEditOnlyAndDisablesTheButton) {
@@ -43,9 +48,14 @@
   EXPECT_FALSE(view().undoEnabled);
   EXPECT_EQ(undoRows(), 0);
 
-  // An undo cannot be undone: the snapshot is gone.
-  Undo(cfg());
-  EXPECT_EQ(gDeviceCount, 2);
+  // An undo cannot be undone: the snapshot is gone. It held two devices, so the design needs a
+  // third one to show that the second Undo restores nothing.
+  device(kTypePhoto, 6);
+  reload();
+  ASSERT_EQ(gDeviceCount, 3);
+  Undo(cfg());
+  EXPECT_EQ(gDeviceCount, 3);
+  EXPECT_EQ(storedRows("devices", cfg()), 3);
 }
 
 TEST_F(DesignUndo, ADeletedDeviceComesBackWithItsLinksAndIds) {
@@ -69,9 +79,20 @@
 
   SaveUndo(cfg());
   DeleteDevice(cfg(), a);
-  // Overwrites the ruler of length 700. With no snapshot in between, the single Undo has to bring
+  // Removes the ruler of length 700. With no snapshot in between, the single Undo has to bring
   // back both the device and the ruler.
   SetMetricRuler(cfg(), 0, 0, 0, 0, 0);  // a second edit without a snapshot
+  // The wall and the floor change as well: an Undo that skipped their tables would leave the new
+  // values, and one that only appended the snapshot would leave two rows.
+  gProjectDb->execSql("UPDATE walls SET x1 = 50, attenuation = 8, description = ? "
+                      "WHERE id_cfg = ?",
+                      {dbText("changed"), cfg()});
+  gProjectDb->execSql("UPDATE cfg_floors SET number = 4, height = 250 WHERE id_cfg = ?",
+                      {cfg()});
+  reload();
+  ASSERT_NE(gRulerLength, 700);
+  ASSERT_EQ(gWallText[0], "changed");
+  ASSERT_EQ(gFloorNumber[0], 4);
   ASSERT_EQ(gDeviceCount, 2);
   // Both links touch the repeater, so deleting it removes both.
   ASSERT_EQ(gLinkCount, 0);
@@ -82,12 +103,24 @@
   // devices by id.
   EXPECT_EQ(gDevId[1], a);
   EXPECT_EQ(gDevId[2], b);
+  EXPECT_EQ(gDevType[1], kTypeRepeater);
+  EXPECT_EQ(gDevAddress[1], 2);
   EXPECT_EQ(storedLinks(), linksBefore);
+  EXPECT_EQ(gLinkCount, 2);
   EXPECT_EQ(gLinkAtten[0], 450);
+  EXPECT_EQ(gLinkAtten[1], kNoAttenuation);
   EXPECT_EQ(gWallCount, 1);
   EXPECT_EQ(gWallText[0], "w");
+  EXPECT_EQ(gWallX1[0], 1);
+  EXPECT_EQ(gWallAtten[0], 5);
   EXPECT_EQ(gRulerLength, 700);
+  EXPECT_EQ(gRulerX1, 1);
+  EXPECT_EQ(gRulerY1, 2);
+  EXPECT_EQ(gRulerX2, 3);
+  EXPECT_EQ(gRulerY2, 4);
+  EXPECT_EQ(gFloorCount, 1);
   EXPECT_EQ(gFloorNumber[0], 3);
+  EXPECT_EQ(gFloorHeight[0], 300);
 }
 
 TEST_F(DesignUndo, AnEmptySnapshotChangesNothing) {
@@ -99,27 +132,51 @@
   EXPECT_EQ(gDeviceCount, 2);
   EXPECT_FALSE(gProjectModified);
 
-  // A snapshot of another configuration is not this one's to restore.
-  SaveUndo(cfg());
+  // A snapshot of another configuration is not this one's to restore. The third device is missing
+  // from the snapshot, so restoring it by mistake would show.
+  SaveUndo(cfg());
+  device(kTypePhoto, 4);
   Undo(cfg() + 1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices WHERE id_cfg = ?", {cfg()}), 2);
+  EXPECT_EQ(storedRows("devices", cfg()), 3);
+  EXPECT_EQ(storedRows("devices", cfg() + 1), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices_undo"), 2);
   EXPECT_GT(undoRows(), 0);
 }
 
 TEST_F(DesignUndo, TheSnapshotHoldsOnlyTheSelectedConfiguration) {
   AddConfiguration(1, 7, 8, 32, 0, 0, 0, QString(), QStringLiteral("Other"));
+  const int other = int(scalar("SELECT MAX(id) FROM configurations"));
+  // Only the other configuration has a wall and a floor, so any row of theirs in the undo tables
+  // is a stray one.
+  gProjectDb->execSql("INSERT INTO walls (x1, y1, x2, y2, id_cfg, attenuation, type, description) "
+                      "VALUES (1, 2, 3, 4, ?, 5, 6, ?)",
+                      {other, dbText("w")});
+  gProjectDb->execSql("INSERT INTO cfg_floors (x1, y1, x2, y2, xref, yref, id_cfg, attenuation, "
+                      "number, height, info) VALUES (0, 0, 9, 9, 1, 1, ?, 9, 3, 300, '')",
+                      {other});
   device(kTypePhoto, 3);
   clearModified();
   SaveUndo(cfg());
   EXPECT_TRUE(gProjectModified);  // the snapshot is written into the project file
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices_undo"), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices_undo WHERE id_cfg <> ?", {cfg()}), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM walls_undo"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM cfg_floors_undo"), 0);
 
   // A second snapshot replaces the first.
   AddDevice(cfg(), kTypePhoto, 1, 1);
   SaveUndo(cfg());
   // Gateway plus two photo detectors; appending to the old snapshot would give 2 + 3 = 5 rows.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices_undo"), 3);
+
+  // Undo replaces the rows of the selected configuration and leaves those of the other alone.
+  device(kTypePhoto, 9);
+  ASSERT_EQ(storedRows("devices", cfg()), 4);
+  Undo(cfg());
+  EXPECT_EQ(storedRows("devices", cfg()), 3);
+  EXPECT_EQ(storedRows("devices", other), 1);  // its gateway
+  EXPECT_EQ(storedRows("walls", other), 1);
+  EXPECT_EQ(storedRows("cfg_floors", other), 1);
 }
 
 TEST_F(DesignUndo, WithoutASelectedConfigurationNothingIsWritten) {
@@ -128,6 +185,15 @@
   EXPECT_EQ(undoRows(), 0);
   EXPECT_FALSE(gProjectModified);
   EXPECT_FALSE(view().undoEnabled);
+
+  // The tables were empty so far; an existing snapshot shows that they are not cleared either.
+  SaveUndo(cfg());
+  const qint64 rows = undoRows();
+  ASSERT_GT(rows, 0);
+  clearModified();
+  SaveUndo(kNoId);
+  EXPECT_EQ(undoRows(), rows);
+  EXPECT_FALSE(gProjectModified);
 }
 
 TEST_F(DesignUndo, AFailedSnapshotLeavesThePreviousOneAndTheButton) {
